On eight-colour terminals that cannot combine bold with colours, bright text on a background of its own normal colour, such as dark grey on black or light blue on blue, becomes invisible. Show such text in a contrasting colour so that players can read it.

In the `ColourDepth::ansi8` case, the text colour is `ANSI[fore & 7]`, and the bright half of the palette differs from the normal half only through `style.bold`. That works while bold can be combined with colours. When `no_colour_video` contains the bold bit, the finished style comes back without bold: a palette built with 8 colours and 32 for that parameter gives attribute 0x1E with `bold` false. The bright colour then falls back to its normal one, and nothing checks whether the background already has that colour.

Attribute 0x08 shows the problem. With `fore` 8 and `back` 0, both colours are `ANSI[0]`, so without bold the text is black on black. Attribute 0x19 gives `ANSI[1]` for both, which is blue on blue. With the new rule, both get `ANSI[7]`, light grey, as their text colour. Attribute 0x7F is the reverse case, because light grey is already its background, so its text becomes `ANSI[0]`, black. Attribute 0x1E keeps `ANSI[6]` on `ANSI[1]`, since those already differ.

I make the choice where the text colour is set, because `fore`, `back` and `no_colour_video` are all available there. Reverse video would also separate text from background in other cases, but swapping two identical colours changes nothing here. Forcing bold back on would ignore what the terminal says about itself. Changing every bright colour to light grey would lose hues that are still readable, so I substitute only when the normal colour equals the background. Text whose attribute names the same normal colour twice, such as 0x11, is hidden on the PC as well, so it stays hidden.

Terminals that allow bold with colours keep `ANSI[fore & 7]` exactly as now. A test should build an eight-colour palette with the bold bit set and check the text colours of 0x08, 0x19 and 0x7F, then check that 0x1E and 0x11 keep theirs. It should also check that 0x08 without the bit still gives black with bold.

@@ -94,6 +94,18 @@
   return cell;
 }
 
+// The text colour on a terminal of eight colours that cannot show bold together with them: a
+// bright colour falls back on its normal one. Where the background has that same colour the text
+// would vanish (dark grey on black, light blue on blue), so there it is light grey, or black when
+// the background is light grey. Text in the very colour of its background is hidden on the PC
+// too, and stays hidden.
+std::int16_t ansi8_without_bold(int fore, int back) {
+  bool bright = fore >= 8;
+  int normal = fore & 7;
+  if (bright && normal == back) normal = back == 7 ? 0 : 7;
+  return ANSI[normal];
+}
+
 // A monochrome display shows black text on the light background in reverse video, and every other
 // pair as its normal text, bright when the text colour is. Black on black shows as normal text too:
 // the game's monochrome colours write their emphasis (titles, the real definition, typed answers)
@@ -134,7 +146,9 @@
       no_colour_video = 0;
       break;
     case ColourDepth::ansi8:
-      style.fore = ANSI[fore & 7];
+      // Without bold a bright colour must still differ from the background.
+      style.fore = (no_colour_video & NCV_BOLD) != 0 ? ansi8_without_bold(fore, back)
+                                                     : ANSI[fore & 7];
       style.back = ANSI[back];
       style.bold = fore >= 8;
       break;
